The majority-vote tests only run the plug-ins on small maps whose answers are written by hand. Mistakes that need more pixels, deeper chains or many regions at once can pass unseen, and so can a mix-up of width and height in the RQS order on larger shapes. Have both plug-ins checked on larger wide, tall, single-row and single-column maps, with few and many regions and up to 255 classes, and on chains that run through a whole map. Fused classes, segmentation, region count and label map file should all be compared with independently derived results.

The header comment describes the present coverage of `run` fairly: it is exercised "on small maps", with ties, chains, pixels without class and the column-major RQS order. In the table-driven loop, each case compares the outcome with values typed by hand, such as `c.seg_after` and `c.regions`. That is a good way to pin down rules, but nobody types a thousand expected labels, so the maps stay tiny.

Small maps hide a whole class of mistakes. The plug-ins resolve chains, number regions and count votes per region, and the printed lines mention OpenMP threads, so the work is probably split across threads. An error at a split, a count array with the wrong stride, or a chain that is followed for too few steps may never show on a handful of pixels. It would show on a map with dozens of regions and chains of varied depth.

To check large maps I need expected values from somewhere other than the plug-ins. The simplest source is a second vote written in the test, as plainly as possible: walk from each entry to its root, count the labels per root in a `std::map`, and take the winner. It is slow on long chains because it walks each one again for each entry, but for maps of about a thousand pixels that does not matter.

The alternative is to record the plug-ins' current output and compare against it. I reject that, because it would freeze whatever the code does today, right or wrong, and a failure would say nothing about which rule is broken. Checking only general properties, for instance that every region ends with a single class, is also weaker: a wrong winner would satisfy it.

A second implementation can be wrong as well, so it needs its own evidence. The hand-made table already provides that. In the table loop I run `plain_vote` on each case and compare its classes, segmentation and region count with the same typed values that the plug-in has to match. Only then does it serve as the reference for maps that nobody has worked out by hand.

The rules that the reference has to reproduce are few. A label of 0 casts no vote, and a region with no votes at all gets 0. The lowest label wins a tie, which follows from the ascending order of the map together with a strict `count > most`. Regions are numbered from 1 in the order in which their roots appear among the segmentation entries.

The two plug-ins differ in how they read the segmentation. For MV-RQS, entry `x * h + y` belongs to column `x` and row `y`, so the row-major pixel is `entry % height * width + entry / height`. That plug-in also rewrites the segmentation as region numbers in row-major order, whereas MV-Watershed leaves the map as it was. One boolean, `column_major`, covers both differences.

The existing 4 x 2 map shows what this means. Its classes are 1, 1, 2, 3, 3, 3, 2, 2 and its entries are four zeros followed by four fours. Read row-major, the first region has classes 1, 1, 2, 3 and becomes 1, and the second has 3, 3, 2, 2, a tie that goes to 2, so the fused map is 1, 1, 1, 1, 2, 2, 2, 2. Read column-major, entries 0 to 3 cover the two left columns with classes 1, 3, 1, 3, a tie that goes to 1, and the right half gets 2. The fused map is then 1, 1, 2, 2, 1, 1, 2, 2.

Right after that run, the present test only asserts that `o.fail` is 0 before it turns to the printed text. With the reference available, I check there that the fused classes are the ones just derived, for each of the two plug-ins. This matters because the label map file is compared with the classes that the run itself returned, so those classes have to be right for the file comparison to mean much.

The random segmentations must not contain a cycle, since a cycle is bad input. I shuffle the entries, make the first `roots` of them their own root, and point each later one at an entry that comes earlier in the shuffled order. Parents therefore always precede children in that order, and the number of regions is known exactly. Because the shuffled order is unrelated to the index, a parent may have a higher or a lower index than its child. The seed is fixed, so a failing map comes back when the test is run again.

The shapes are chosen for what they can reveal. Maps of 61 x 17 and 17 x 61 would show swapped dimensions, which a square map could hide. A single row and a single column are the degenerate ends of the column-major formula. One region over 1200 pixels, 600 regions over the same number of pixels, and 437 pixels that are each their own region cover the range of region sizes. Small regions with nine classes also produce many ties without any effort on my part.

Random forests built this way are fairly shallow, so the longest possible chain gets its own test. On a 31 x 20 map, each entry points at its neighbour, once down to entry 0 and once up to entry 619. The classes repeat as 4, 1, 2, so 4 and 1 have 207 pixels each and 2 has 206, and the tie goes to 1. If a single pixel of class 1 were lost from the count, 4 would win. I state the all-ones result explicitly there, so this test does not rest on the reference alone.

The comparison itself sits in one fixture method, `expect_fusion`, which takes a finished `Outcome`. It checks the flag, an empty standard error, both maps and the line with the region count. It then decodes the label map file and checks its size, maximum and samples. Since it takes the outcome instead of starting a run, the existing tests can pass in the run they already have.

I stop the class count at 255 in the large maps, which is the last value that still fits in one byte per sample. The 16-bit file already has a test of its own, which checks a maximum of 300 and the samples 300, 7 and 256, and I leave it as it is. The existing assertions stay in place, and the additional includes are standard headers for the shuffle, the maps, `std::iota` and the generator.

@@ -1,16 +1,21 @@
 /*
  * test_majority_vote.cpp - the MV-RQS and MV-Watershed plug-ins: the
  * relabelling and vote exports, `run` on small maps (ties, chains, pixels
- * without class, the column-major RQS order), the printed lines, the label
- * map file, and the checks that leave both maps alone on bad input.
+ * without class, the column-major RQS order), larger maps against a plain
+ * vote written here, the printed lines, the label map file, and the checks
+ * that leave both maps alone on bad input.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +53,67 @@
   std::vector<guint32> classification, segmentation;
 };
 
+// What a successful run has to leave in the two maps, and the number of regions it prints.
+struct Fusion {
+  std::vector<guint32> classification, segmentation;
+  guint32 regions = 0;
+};
+
+// The vote done the slow and obvious way, as a reference for maps too large to work out by hand.
+// column_major is the order in which rqsvote reads the segmentation; the classes are row-major for
+// both plug-ins.
+Fusion plain_vote(bool column_major, guint32 width, guint32 height,
+                  const std::vector<guint32> &classification,
+                  const std::vector<guint32> &segmentation) {
+  auto pixel_of = [&](guint32 entry) {
+    return column_major ? entry % height * width + entry / height : entry;
+  };
+  auto root_of = [&](guint32 entry) {
+    while (segmentation[entry] != entry) entry = segmentation[entry];
+    return entry;
+  };
+  Fusion f{classification, segmentation, 0};
+  std::map<guint32, guint32> numbers;                   // root -> region number
+  std::map<guint32, std::map<guint32, guint32>> votes;  // root -> label -> pixels
+  for (guint32 entry = 0; entry < width * height; ++entry) {
+    if (segmentation[entry] == entry) numbers[entry] = ++f.regions;
+    const guint32 label = classification[pixel_of(entry)];
+    if (label != 0) ++votes[root_of(entry)][label];
+  }
+  for (guint32 entry = 0; entry < width * height; ++entry) {
+    const guint32 root = root_of(entry);
+    guint32 winner = 0, most = 0;
+    // The labels come in ascending order, so the lowest of equal counts is kept.
+    for (const auto &[label, count] : votes[root]) {
+      if (count > most) {
+        winner = label;
+        most = count;
+      }
+    }
+    f.classification[pixel_of(entry)] = winner;
+    if (column_major) f.segmentation[pixel_of(entry)] = numbers[root];
+  }
+  return f;
+}
+
+// Labels from 0 (no class) to `classes`.
+std::vector<guint32> random_classes(guint32 pixels, guint32 classes, std::mt19937 &rng) {
+  std::vector<guint32> labels(pixels);
+  for (guint32 &label : labels) label = guint32(rng() % (classes + 1));
+  return labels;
+}
+
+// A segmentation with exactly `roots` regions. Every other entry points at one that precedes it in
+// a shuffled order, so there are chains in both index directions but no cycles.
+std::vector<guint32> random_forest(guint32 entries, guint32 roots, std::mt19937 &rng) {
+  std::vector<guint32> order(entries), forest(entries);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (guint32 i = 0; i < entries; ++i)
+    forest[order[i]] = i < roots ? order[i] : order[rng() % i];
+  return forest;
+}
+
 class MajorityVote : public ::testing::Test {
  protected:
   TempDir dir{true};
@@ -58,6 +124,23 @@
   void make_output_folder() {
     mkdir("plugins", 0777);
     mkdir("plugins/output", 0777);
+  }
+
+  // Compares a finished run, and the label map file it wrote, with the expected fusion.
+  void expect_fusion(const Outcome &o, const Fusion &f, guint32 width, guint32 height,
+                     guint32 classes) {
+    EXPECT_EQ(o.fail, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.classification, f.classification);
+    EXPECT_EQ(o.segmentation, f.segmentation);
+    EXPECT_NE(o.out.find("Number of Wshed regions: " + std::to_string(f.regions) + " \n"),
+              std::string::npos);
+    const Pgm pgm = decode_pgm(read_file("plugins/output/majorityVote.pgm"));
+    ASSERT_TRUE(pgm.ok);
+    EXPECT_EQ(pgm.width, width);
+    EXPECT_EQ(pgm.height, height);
+    EXPECT_EQ(pgm.maxval, classes);
+    EXPECT_EQ(pgm.samples, f.classification);
   }
 
   // Runs `which` on maps of width x height with a ground truth of `classes`.
@@ -191,13 +274,23 @@
     EXPECT_NE(o.out.find("Number of Wshed regions: " + std::to_string(c.regions) + " \n"),
               std::string::npos);
     EXPECT_EQ(o.err, "");
+    // The table is worked out by hand, so it also vouches for the reference that the larger maps
+    // rely on.
+    const Fusion f = plain_vote(c.rqs, c.w, c.h, c.cls, c.seg);
+    EXPECT_EQ(f.classification, c.fused);
+    EXPECT_EQ(f.segmentation, c.seg_after);
+    EXPECT_EQ(f.regions, guint32(c.regions));
+    expect_fusion(o, f, c.w, c.h, c.classes);
   }
 }
 
 TEST_F(MajorityVote, PrintsItsLinesAndWritesTheLabelMap) {
   make_output_folder();
   for (const PluginLibrary *p : {&rqs, &shed}) {
-    const Outcome o = vote(*p, 4, 2, 3, {1, 1, 2, 3, 3, 3, 2, 2}, {0, 0, 0, 0, 4, 4, 4, 4});
+    const std::vector<guint32> cls{1, 1, 2, 3, 3, 3, 2, 2}, seg{0, 0, 0, 0, 4, 4, 4, 4};
+    const Outcome o = vote(*p, 4, 2, 3, cls, seg);
+    // The file is compared with o.classification below, so that has to be right first.
+    expect_fusion(o, plain_vote(p == &rqs, 4, 2, cls, seg), 4, 2, 3);
     ASSERT_EQ(o.fail, 0);
     // regex_match has to consume the whole remainder, so an extra or missing line fails. Groups 1
     // to 3 are the preprocessing, vote and total times; group 4 is the total again as a bare
@@ -241,6 +334,57 @@
   EXPECT_EQ(pgm.samples, (std::vector<uint32_t>{300, 7, 256}));
 }
 
+TEST_F(MajorityVote, LargerMapsMatchThePlainVote) {
+  make_output_folder();
+  // Neither shape of the first two is square, so swapped dimensions show up.
+  const struct Case {
+    const char *name;
+    guint32 w, h, classes, regions;
+  } cases[] = {
+      {"wide", 61, 17, 5, 40},
+      {"tall", 17, 61, 5, 40},
+      {"one row", 200, 1, 4, 15},
+      {"one column", 1, 200, 4, 15},
+      {"one region", 40, 30, 9, 1},
+      {"small regions", 40, 30, 9, 600},
+      {"every pixel a region", 23, 19, 3, 437},
+      {"last class count with one byte per label", 32, 24, 255, 90},
+  };
+  // A fixed seed, so that a failing map comes back on the next run.
+  std::mt19937 rng(20);
+  for (const Case &c : cases) {
+    const std::vector<guint32> cls = random_classes(c.w * c.h, c.classes, rng);
+    const std::vector<guint32> seg = random_forest(c.w * c.h, c.regions, rng);
+    for (const PluginLibrary *p : {&rqs, &shed}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p->text("plugin_name"));
+      const Fusion f = plain_vote(p == &rqs, c.w, c.h, cls, seg);
+      ASSERT_EQ(f.regions, c.regions);
+      expect_fusion(vote(*p, c.w, c.h, c.classes, cls, seg), f, c.w, c.h, c.classes);
+    }
+  }
+}
+
+TEST_F(MajorityVote, FollowsAChainThroughTheWholeMap) {
+  make_output_folder();
+  // Classes 4 and 1 have 207 of the 620 pixels each and class 2 has 206. The tie goes to 1, and
+  // losing a single pixel of class 1 would hand the map to 4.
+  const guint32 w = 31, h = 20, pixels = w * h;
+  std::vector<guint32> cls(pixels), down(pixels), up(pixels);
+  for (guint32 i = 0; i < pixels; ++i) {
+    cls[i] = i % 3 == 0 ? 4u : i % 3;
+    down[i] = i == 0 ? 0u : i - 1;
+    up[i] = i == pixels - 1 ? i : i + 1;
+  }
+  for (const PluginLibrary *p : {&rqs, &shed}) {
+    for (const auto *seg : {&down, &up}) {
+      SCOPED_TRACE(p->text("plugin_name") + (seg == &down ? ", down" : ", up"));
+      const Outcome o = vote(*p, w, h, 4, cls, *seg);
+      EXPECT_EQ(o.classification, std::vector<guint32>(pixels, 1));
+      expect_fusion(o, plain_vote(p == &rqs, w, h, cls, *seg), w, h, 4);
+    }
+  }
+}
+
 TEST_F(MajorityVote, UnwritableLabelMapFailsTheRunAfterTheVote) {
   // No plugins/output folder here: the map is fused, and the run says the
   // label map is missing.
